The dialog control table test clicks its controls from one starting set of flags, so a click on a choice already made there shows nothing. Cover Current window, Exact, Ignore case and Forwards from opposite choices, plus the iconized windows box being clicked back and its checked state.

The loop over `cases` passes the same word, `start`, to `ClickFlagControl` for each control. With one starting word, one side of any radio pair is already chosen, and clicking that side should give `start` back. That is also what the row for the unknown id 999 expects. A control that does nothing therefore looks the same as one that works. A check box has a similar limit, because a click from one starting word can only turn its bit on or only turn it off.

I want a second starting word that holds the other choices: all windows, similar words, backwards, and the skip bit set, with ignore case clear. Its value is 0x1442. From there, clicking Forwards has to give 0x1422: 0x0020 is set, 0x0040 is cleared and the rest stays. If the click set its bit without clearing the opposite one, the result would be 0x1462 and the check would fail. I prefer a second short table that reuses `Case` to a starting word in each row, since the existing rows then stay as they are and each table still reads as the effect of one click.

The starting word needs some care. I use similar words and not a regular expression, because a regular expression search is case sensitive, and whether clicking Ignore case under it has a further effect is not something this test should settle. I also leave wrap out, because it is tied to the current window and has its own check right after the loop. The starting word is `const`, so the rows that combine it with another bit stay constant expressions and do not narrow inside the braces.

The final loop counts checked controls in group 3 only, so it probably passes over the iconized box, which behaves as a check box. That control is inverted: it is checked while its bit is clear. With flags 0 it should be checked, and with `kFindSkipMinimized` it should not be. I look it up by id, so the test does not depend on its position in `kSearchControls`. The click on the same id in the new table fails if the control is absent, so the lookup cannot pass silently. These are extra checks on behaviour the dialog rules already promise, so no program code has to change.

@@ -92,6 +92,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClickFlagControl(kSearchControls, kSearchControlCount, c.id, start), c.expected) << c.id;
+    // A second table starts from the opposite choices, so the controls already chosen in the first
+    // one show their effect too, and a click on the iconized box clears the bit again.
+    const FindFlags opposite = kFindAllWindows | kFindSimilarWords | kFindBackwards | kFindSkipMinimized;
+    Case back[] = {
+        {kFindCurrentWindowButton, kFindCurrentWindow | kFindSimilarWords | kFindBackwards | kFindSkipMinimized},
+        {kFindExactButton, kFindAllWindows | kFindExact | kFindBackwards | kFindSkipMinimized},
+        {kFindIgnoreCaseButton, opposite | kFindIgnoreCase},
+        {kFindForwardsButton, kFindAllWindows | kFindSimilarWords | kFindForwards | kFindSkipMinimized},
+        {kFindIconizedButton, kFindAllWindows | kFindSimilarWords | kFindBackwards},
+    };
+    for (const Case& c : back)
+        EXPECT_EQ(ClickFlagControl(kSearchControls, kSearchControlCount, c.id, opposite), c.expected) << c.id;
     // Checking Wrap again keeps to the current window; By function brings its own bits.
     FindFlags f = ClickFlagControl(kSearchControls, kSearchControlCount, kFindWrapButton, kFindAllWindows | kFindExact);
     // Exact matching passes through the Wrap click untouched.
@@ -107,4 +119,10 @@
             if (kSearchControls[i].group == 3 && FlagControlChecked(kSearchControls[i], flags)) ++checked;
         EXPECT_EQ(checked, 1) << flags;
     }
+    // The iconized box is inverted too: it is checked while the bit to skip such windows is clear.
+    for (int i = 0; i < kSearchControlCount; ++i) {
+        if (kSearchControls[i].id != kFindIconizedButton) continue;
+        EXPECT_TRUE(FlagControlChecked(kSearchControls[i], 0));
+        EXPECT_FALSE(FlagControlChecked(kSearchControls[i], kFindSkipMinimized));
+    }
 }
